When something goes wrong between the page and the game, the bridge hides it. Keys or text that SDL's event queue refuses vanish silently, and the rest of the typing still goes in, so a half-received text can be submitted. Wanted: typing stops at the first refused event, and the console says where and why.

An exception in the page's `Module.onTextInput` should be logged, not thrown into the game.

`horde_page_state` should still answer when the buttons or the world cannot be read, giving the reason under `errors` by part name, and when a string is not valid UTF-8.

Besides the sound gate, the bridge carries three kinds of traffic: typing from the page into SDL's queue, the text field notice out to the page, and the state JSON that the page's checks read. Each of them has a failure that is either dropped or surfaces in the wrong place. I want each failure to be reported where somebody can act on it, without changing anything that works today.

I start with typing. `pushKey` and `pushText` both call `SDL_PushEvent(&e)` and ignore the result. SDL returns 1 when the event is queued, 0 when an event filter turns it away, and a negative number on failure, typically because the queue is full. Both functions return `void`, so `horde_page_typed` cannot know that anything is lost.

The silence is not the worst part. `horde_page_typed` goes on after a loss: refused backspaces are followed by the new text, and a text with a missing chunk is followed by Enter. If the queue is full for a moment and then has room again, the game receives a mixture that the player never typed. Because Enter submits a field, that mixture can become the final value.

So a refused event has to end the call. `pushEvent` wraps the SDL call and treats only a negative result as failure, because a filter that discards an event does so deliberately. `pushKey` returns false as soon as either the press or the release is refused. `pushText` returns the number of bytes queued, which says both whether it finished and where it stopped.

An example with numbers: the page reports `erased` as 5, and the queue has room for five more events. Two backspaces fit completely, and the third gets its press in but not its release. Today the loop carries on through the fourth and fifth, then tries the text and Enter, and nothing is said. With the new code the call ends there, and the console shows "typing cut short at backspace 3 of 5" followed by SDL's reason.

For text, SDL's buffer holds 32 bytes, so `kChunk` is 31, and a text of 100 bytes goes out in chunks starting at 0, 31, 62 and 93. If the third chunk is refused, `pushText` returns 62, the message says "byte 62 of 100 of the text", and Enter is not sent. A chunk may end inside a character, so skipping one and sending the next could join halves of different characters. That is a further reason to stop at the gap.

I considered retrying the refused events. The queue empties only when the session pumps it, which probably happens once per world frame, so a loop inside this call would wait for something that cannot happen until it returns. Keeping the remainder for a later call would need state that outlives the call and rules about its order relative to newer typing. That is too much for a rare condition. A press whose release was refused also stays in the queue as it is, since SDL offers no simple way to take back one particular event. The wording "cut short at" is true in that case too.

The message goes to `stderr`, which Emscripten sends to the browser console by default. `World::warn` is tempting, but it also writes to the world's log, which exists for the state dump. A problem in the page's input path would then alter what the dump says about the world. I keep `horde_page_typed` returning `void`, so the page's existing calls are unaffected.

Next is the text field notice. The `textInputChanged` callback calls `Module.onTextInput` directly inside `EM_ASM`. If the page's handler throws, the JavaScript exception travels up through the C++ code that reported the focus change, and probably out of the frame callback as well, which can stop the game. A `try` around the handler on the JavaScript side is the right place, because C++ handlers for `std::exception` do not match a JavaScript error. The error object goes to `console.error` along with the handler's name, so its stack is kept for whoever fixes the page.

Last is the state. In `horde_page_state` the assignment to `Module.hordeLastState` is the final statement, so any exception before it leaves the previous answer in place. The page then gets a C++ exception that says little in JavaScript, and a check that reads the property afterwards sees old data. The call that certainly can throw is `out.dump()`: by default nlohmann throws a `type_error` for a string that is not valid UTF-8. Object names go straight into the button list, and the world dump probably contains names and field text too.

Take a button named "Zo" followed by the single byte 0xC3, the first half of a two-byte character. Today `dump()` throws and the page gets no new state at all, even for the frame number. With `error_handler_t::replace` the name comes out as "Zo" plus U+FFFD, and everything else reads as usual. The other arguments I pass, -1, ' ' and false, are the defaults of `dump`, so for valid text the JSON is the same as now. I prefer `replace` to `ignore` because the damage stays visible in the output.

Reading the buttons and dumping the world are the two larger pieces of work here, and they go through `addPart`. It first computes the value and then stores it under its key, so a failure does not leave a null entry behind. On a `std::exception` it puts `what()` under `errors` with the name of the part. I could wrap the whole function in one `try`, but then a failing world dump would also cost the caller the buttons, which may be exactly what a check needs. When nothing fails there is no `errors` key, and `buttons` and `world` are added in the same order as before.

The lambda for the buttons keeps the same loop, the same `windowRect` call and the same names; only the letterbox moves inside it, because nothing else there uses it. `nlohmann::ordered_json value = read()` relies on the same implicit conversion as the present assignment from `horde::dumpWorld(world)`, so the dump's return type does not matter. One thing still has to be checked: the browser build must have C++ exception catching turned on. It probably does, since the session reports its own start-up failures by throwing. The UTF-8 handling does not depend on it.

A test in the browser should pin down a few things. An `onTextInput` that throws must leave the game running, and a button with a broken name must give parsable JSON containing U+FFFD. With the queue filled beforehand, typing followed by Enter must not submit the field, and the console must name the point where it stopped. Ordinary typing and an ordinary state call should give the same results as now, with no `errors` key and nothing on the console.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,8 +18,14 @@
 
 PlaySession* connected = nullptr;
 
-// SDL events of a key pressed and let go, as SDL's own keyboard sends them.
-void pushKey(SDL_Scancode code) {
+// Puts `e` into SDL's queue; false when SDL could not take it (a full
+// queue), with the reason in SDL_GetError. An event that a filter turned
+// away is no failure.
+bool pushEvent(SDL_Event& e) { return SDL_PushEvent(&e) >= 0; }
+
+// SDL events of a key pressed and let go, as SDL's own keyboard sends them;
+// false as soon as one of them is refused.
+bool pushKey(SDL_Scancode code) {
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
     e.type = type;
@@ -25,20 +33,42 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     if (SDL_Window* w = connected->window()) e.key.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&e);
+    if (!pushEvent(e)) return false;
   }
+  return true;
 }
 
 // Text as SDL_TEXTINPUT events; a chunk may end inside a character, the
-// game's text editing puts characters together again.
-void pushText(const std::string& text) {
+// game's text editing puts characters together again. Stops at the first
+// chunk refused, as text after a gap could be garbled; returns the bytes
+// queued.
+size_t pushText(const std::string& text) {
   constexpr size_t kChunk = sizeof(SDL_TextInputEvent::text) - 1;
   for (size_t at = 0; at < text.size(); at += kChunk) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     text.copy(e.text.text, kChunk, at);
     if (SDL_Window* w = connected->window()) e.text.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&e);
+    if (!pushEvent(e)) return at;
+  }
+  return text.size();
+}
+
+// Says on the console where the page's typing stopped reaching the game.
+void reportCutShort(const std::string& where) {
+  std::fprintf(stderr, "horde page: typing cut short at %s: %s\n", where.c_str(),
+               SDL_GetError());
+}
+
+// Sets out[key] to what `read` returns. When it throws, the reason goes to
+// out["errors"][key] instead, so a part that cannot be read costs only itself.
+template <class Read>
+void addPart(nlohmann::ordered_json& out, const char* key, Read read) {
+  try {
+    nlohmann::ordered_json value = read();
+    out[key] = std::move(value);
+  } catch (const std::exception& e) {
+    out["errors"][key] = e.what();
   }
 }
 
@@ -61,7 +91,12 @@
   session.textInputChanged = [](bool on, const SDL_Rect& r) {
     EM_ASM(
         {
-          if (Module.onTextInput) Module.onTextInput(!!$0, $1, $2, $3, $4);
+          // An error in the page's handler must not unwind through the game.
+          try {
+            if (Module.onTextInput) Module.onTextInput(!!$0, $1, $2, $3, $4);
+          } catch (e) {
+            console.error('Module.onTextInput failed:', e);
+          }
         },
         on, r.x, r.y, r.w, r.h);
   };
@@ -84,25 +119,39 @@
 
 // What the page's text field took since the last call: `erased` characters
 // taken back, then Module.hordeTyped (UTF-8 text) added, then Enter if
-// `enter`; all of it reaches the game as keys and text from SDL would.
+// `enter`; it reaches the game as keys and text from SDL would. At the first
+// event SDL refuses the rest is dropped, and the console says where: text
+// after a missing backspace, or Enter after half a text, would be wrong.
 EMSCRIPTEN_KEEPALIVE void horde_page_typed(int erased, int enter) {
   if (!connected) return;
-  for (int i = 0; i < erased; ++i) pushKey(SDL_SCANCODE_BACKSPACE);
+  for (int i = 0; i < erased; ++i) {
+    if (!pushKey(SDL_SCANCODE_BACKSPACE)) {
+      reportCutShort("backspace " + std::to_string(i + 1) + " of " + std::to_string(erased));
+      return;
+    }
+  }
   int size = EM_ASM_INT({ return lengthBytesUTF8(Module.hordeTyped || ""); });
   if (size > 0) {
     std::string text(static_cast<size_t>(size) + 1, '\0');
     EM_ASM({ stringToUTF8(Module.hordeTyped, $0, $1); }, text.data(), size + 1);
     text.resize(static_cast<size_t>(size));
-    pushText(text);
+    size_t queued = pushText(text);
+    if (queued < text.size()) {
+      reportCutShort("byte " + std::to_string(queued) + " of " + std::to_string(size) +
+                     " of the text");
+      return;
+    }
   }
-  if (enter) pushKey(SDL_SCANCODE_RETURN);
+  if (enter && !pushKey(SDL_SCANCODE_RETURN)) reportCutShort("Enter");
 }
 
 // Sets Module.hordeLastState to the game as a player would check it, as
 // JSON: the world's frame, hidden or not, the listener, the sound (running
 // or held back by the browser, effects sounding and dropped), the
 // buttons a finger could press (in page pixels), and with `withWorld` the
-// whole world as `horde sim` dumps it.
+// whole world as `horde sim` dumps it. Buttons or a world that cannot be
+// read are left out, with the reason under "errors"; bytes that are not
+// UTF-8 show as U+FFFD.
 EMSCRIPTEN_KEEPALIVE void horde_page_state(int withWorld) {
   nlohmann::ordered_json out;
   if (connected) {
@@ -119,17 +168,20 @@
                       {"droppedWhileSilent", mixer->droppedWhileSilent()},
                       {"music", Mix_PlayingMusic() != 0},
                       {"musicPaused", Mix_PausedMusic() != 0}};
-    Letterbox box = s.windowLetterbox();
-    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-    for (const UiHit& hit : reachableButtons(uiElements(world, WorldView::of(world)))) {
-      nlohmann::ordered_json b = windowRect(box, hit.rect);
-      b["name"] = hit.object->name();
-      buttons.push_back(std::move(b));
-    }
-    out["buttons"] = std::move(buttons);
-    if (withWorld) out["world"] = horde::dumpWorld(world);
+    addPart(out, "buttons", [&] {
+      Letterbox box = s.windowLetterbox();
+      nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+      for (const UiHit& hit : reachableButtons(uiElements(world, WorldView::of(world)))) {
+        nlohmann::ordered_json b = windowRect(box, hit.rect);
+        b["name"] = hit.object->name();
+        buttons.push_back(std::move(b));
+      }
+      return buttons;
+    });
+    if (withWorld) addPart(out, "world", [&] { return horde::dumpWorld(world); });
   }
-  std::string text = out.dump();
+  // By default dump() throws on a string that is not UTF-8.
+  std::string text = out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   EM_ASM({ Module.hordeLastState = UTF8ToString($0); }, text.c_str());
 }
 }
